When a StartUp or ErrorPanel scenario fails, its output says too little. If a run ends badly or leaves too few screens, only the bare numbers appear, without the program's error output or the reason its screen file could not be read. If a title line, status line or panel text is wrong, only the compared piece appears, not the screen around it. Failures in these scenarios should say how the run ended and show the screen that was checked, so that a broken layout or message can be understood without running the viewer by hand. What is checked stays the same.

The scenarios concerned are the five start-up tests and the test that closes the error panel on each key. Each runs the built viewer with a key script and then looks at two things: how the run ended, through `r.iExit` or the number of entries in `r.screens`, and what stood on the screen, through `Text` or `Contains`. The checks themselves are sound. What is weak is the text that a failed check prints.

The first weakness concerns the run. `EXPECT_EQ(r.iExit, 0)` prints the two exit codes and nothing else, and `ASSERT_FALSE(r.screens.empty())` prints only that a true value was expected to be false. The `Result` already holds the explanation in `strErr`, `fTimedOut` and `strScreenError`, but these checks drop all three. As the assertion on the screens ends the test, no later check can supply what is missing.

The second weakness concerns the screen. `EXPECT_EQ` on a `Text` call prints the piece it compared, which is enough for a misspelt word but not for a shifted layout. `EXPECT_FALSE(r.screens[1].Contains("TARVO Error"))` is worse, because it prints only a boolean and the reader does not learn where the panel text still stands. `Screen::Dump` exists for exactly this purpose: it gives the rows as text for failure messages.

For the screen I therefore stream `Dump()` of the same screen that the check reads. In the tests that look at two screens this matters: a check on `r.screens[1]` has to show screen 1, since showing the panel screen there would mislead. For the run I need a few fields put together in the same way in six tests, so a small function, `Ending`, in the anonymous namespace at the top is the natural place. It takes the `Result` and returns a string that can be streamed after any expectation.

I consider `SCOPED_TRACE` with the dump as an alternative, since one statement would cover a whole scope. It would attach the screen to failures that it does not explain, such as a wrong attribute or beep count, because a dump holds neither of them. With two screens in one test it would also need either nested scopes or both dumps on each failure. Streaming at the single check keeps each message next to the screen it speaks of.

Streaming `r.strErr` alone at the run checks would be shorter, but it is empty in the cases that are hardest to understand. A run that is killed after its time limit may write nothing to the error output, and a malformed screen file leaves its explanation in `strScreenError`. So `Ending` names the time-out in place of the exit code, gives the number of screens read, prints `(none)` when the error output is empty, and adds the screen file's error only when there is one.

Take a missing-digest run that hangs and is killed before any screen is written, so that `iExit` is -1, `fTimedOut` is true, and both `screens` and `strErr` are empty. Today the first check reports -1 against 0, and the second reports 0 against 2. With `Ending` both also say `timed out, screens read: 0` and, on the next line, `error output: (none)`. The reader then knows at once that this is a hang and not a refusal of the file name.

For the screen, suppose the frame title is drawn one column too far to the right in the run without a digest. `s.Text(35, 0, 9)` then gives one frame glyph followed by `[ TARVO ` without its closing bracket. Today the failure shows that string beside `[ TARVO ]`, and whether the title is shifted, cut off or overwritten is a guess. With the dump below it, row 0 shows the complete title at its new column, along with the title line and the status line.

Some checks stay without a dump on purpose. The loop over rows 3 to 22 already prints `y` and the 76 glyphs it compared, and a dump there could print the same screen up to twenty times. The two `Attr` checks compare colours, which the dump does not contain, and `panel.cBeeps` is a plain counter whose value is already printed. More output at those places would only bury the useful part.

In the error panel test the key has to remain in each message, because six keys run through one loop body and the line number cannot tell them apart. So I keep `pszKey` first and place the dump or the ending after it. A panel that stays open on `rclick 40 12` then names that key and shows the panel as it still stands, so the click position can be compared with the panel's frame.

The dumps are safe where they are used. Each one is streamed after the assertion on the number of screens, so the index is valid by then: the tests that read screen 1 assert at least two screens, and the others assert that the list is not empty. GoogleTest evaluates the streamed operands only when the check fails, so passing runs do not build the strings. `Ending` indexes no screen itself and can therefore be used on the very assertion that finds none. It needs only `std::string` and `std::to_string`, and `<string>` is included already.

No expected value, coordinate, key script or option changes, so a program that passes these scenarios today passes them afterwards, and one that fails them still fails at the same checks. I see no need for a separate test of `Ending`, since it decides nothing and only words a message. What is worth checking by hand is one deliberately wrong expectation of each sort, one on a run and one on a screen, to confirm that the message reads well. In the long-name test the second run has its own result, `empty`, so its checks must take their text from `empty` and not from `r`.

@@ -17,6 +17,16 @@
 
 const char szFormatMessage1[] = "The digest is not in the correct format for this ";
 const char szFormatMessage2[] = "version of Tarvo.";
+
+// What a failed expectation says of the run: how it ended, how many screens were read, its
+// error output and, when the screen file could not be read, why.
+std::string Ending(const scenario::Result &r) {
+    std::string str = r.fTimedOut ? "timed out" : "exit code " + std::to_string(r.iExit);
+    str += ", screens read: " + std::to_string(r.screens.size());
+    str += "\nerror output: " + (r.strErr.empty() ? "(none)" : r.strErr);
+    if (!r.strScreenError.empty()) str += "\nscreen file: " + r.strScreenError;
+    return str;
+}
 
 tvd::Digest OneHeadingDigest() {
     tvd::Digest d;
@@ -80,13 +90,14 @@
     Options opt;
     opt.strDir = dir.Path();
     auto r = scenario::Run("screen\nAlt-X\n", opt);
-    EXPECT_EQ(r.iExit, 0);
-    ASSERT_FALSE(r.screens.empty());
+    EXPECT_EQ(r.iExit, 0) << Ending(r);
+    ASSERT_FALSE(r.screens.empty()) << Ending(r);
     const auto &s = r.screens[0];
-    EXPECT_EQ(s.Text(35, 0, 9), "[ TARVO ]");
-    EXPECT_EQ(s.Text(1, 2, 78), std::string(78, ' '));    // empty title line
+    EXPECT_EQ(s.Text(35, 0, 9), "[ TARVO ]") << s.Dump();
+    EXPECT_EQ(s.Text(1, 2, 78), std::string(78, ' ')) << s.Dump();    // empty title line
     // The status line says how to open a digest and how to get help, centred.
-    EXPECT_EQ(s.Text(1, 23, 78), std::string(15, ' ') + szNoDigestHint + std::string(15, ' '));
+    EXPECT_EQ(s.Text(1, 23, 78), std::string(15, ' ') + szNoDigestHint + std::string(15, ' '))
+        << s.Dump();
     EXPECT_EQ(s.Attr(20, 23), s.Attr(1, 23));               // in the status line's colour
     for (int y = 3; y < 23; y++) EXPECT_EQ(s.Text(2, y, 76), std::string(76, ' ')) << y;
     EXPECT_EQ(s.Attr(1, 2), 0x70);   // the title line in the Title colour
@@ -98,11 +109,12 @@
     Options opt;
     opt.strDir = dir.Path();
     auto r = scenario::Run("screen\nAlt-X\n", opt);
-    ASSERT_FALSE(r.screens.empty());
-    EXPECT_EQ(r.screens[0].Text(1, 2, 16), "CONTENTS - Short");
-    EXPECT_EQ(r.screens[0].Text(2, 3, 14), "  Only heading");
+    ASSERT_FALSE(r.screens.empty()) << Ending(r);
+    EXPECT_EQ(r.screens[0].Text(1, 2, 16), "CONTENTS - Short") << r.screens[0].Dump();
+    EXPECT_EQ(r.screens[0].Text(2, 3, 14), "  Only heading") << r.screens[0].Dump();
     EXPECT_EQ(r.screens[0].Text(1, 23, 78),
-              " Alt-X to Exit       +/- to Expand/Collapse Headings      Enter to Open Text  ");
+              " Alt-X to Exit       +/- to Expand/Collapse Headings      Enter to Open Text  ")
+        << r.screens[0].Dump();
 }
 
 TEST(StartUp, MissingDigestShowsTheSystemTextAndGoesOnWithoutDigest) {
@@ -111,16 +123,17 @@
     opt.strDir = dir.Path();
     opt.args = {"nosuch.tvd"};
     auto r = scenario::Run("screen\nEsc\nscreen\nAlt-X\n", opt);
-    EXPECT_EQ(r.iExit, 0);
-    ASSERT_GE(r.screens.size(), 2u);
+    EXPECT_EQ(r.iExit, 0) << Ending(r);
+    ASSERT_GE(r.screens.size(), 2u) << Ending(r);
     const auto &panel = r.screens[0];
-    EXPECT_EQ(panel.Text(32, 5, 15), "[ TARVO Error ]");
-    EXPECT_EQ(panel.Text(13, 7, 54), "Tarvo can not open the digest file nosuch.tvd: No     ");
-    EXPECT_EQ(panel.Text(13, 8, 23), "such file or directory.");
+    EXPECT_EQ(panel.Text(32, 5, 15), "[ TARVO Error ]") << panel.Dump();
+    EXPECT_EQ(panel.Text(13, 7, 54), "Tarvo can not open the digest file nosuch.tvd: No     ")
+        << panel.Dump();
+    EXPECT_EQ(panel.Text(13, 8, 23), "such file or directory.") << panel.Dump();
     EXPECT_EQ(panel.cBeeps, 1u);
     // Closed with Esc: the screen under the panel is back, with no digest loaded.
-    EXPECT_FALSE(r.screens[1].Contains("TARVO Error"));
-    EXPECT_EQ(r.screens[1].Text(1, 2, 78), std::string(78, ' '));
+    EXPECT_FALSE(r.screens[1].Contains("TARVO Error")) << r.screens[1].Dump();
+    EXPECT_EQ(r.screens[1].Text(1, 2, 78), std::string(78, ' ')) << r.screens[1].Dump();
 }
 
 TEST(StartUp, WrongFormatMessageIsWrappedOnTwoLines) {
@@ -132,10 +145,10 @@
     opt.strDir = dir.Path();
     opt.args = {"old.tvd"};
     auto r = scenario::Run("screen\nEnter\nAlt-X\n", opt);
-    ASSERT_FALSE(r.screens.empty());
-    EXPECT_EQ(r.screens[0].Text(13, 7, 49), szFormatMessage1);
-    EXPECT_EQ(r.screens[0].Text(13, 8, 17), szFormatMessage2);
-    EXPECT_EQ(r.screens[0].Text(13, 9, 54), std::string(54, ' '));
+    ASSERT_FALSE(r.screens.empty()) << Ending(r);
+    EXPECT_EQ(r.screens[0].Text(13, 7, 49), szFormatMessage1) << r.screens[0].Dump();
+    EXPECT_EQ(r.screens[0].Text(13, 8, 17), szFormatMessage2) << r.screens[0].Dump();
+    EXPECT_EQ(r.screens[0].Text(13, 9, 54), std::string(54, ' ')) << r.screens[0].Dump();
 }
 
 TEST(ErrorPanel, ClosesOnEachClosingKeyAndOnCancel) {
@@ -146,10 +159,12 @@
         opt.strDir = dir.Path();
         opt.args = {"nosuch.tvd"};
         auto r = scenario::Run(std::string("Down\n\"x\"\nscreen\n") + pszKey + "\nscreen\nAlt-X\n", opt);
-        ASSERT_GE(r.screens.size(), 2u) << pszKey;
-        EXPECT_TRUE(r.screens[0].Contains("TARVO Error")) << pszKey;
-        EXPECT_FALSE(r.screens[1].Contains("TARVO Error")) << pszKey;
-        EXPECT_EQ(r.iExit, 0) << pszKey;
+        ASSERT_GE(r.screens.size(), 2u) << pszKey << ": " << Ending(r);
+        EXPECT_TRUE(r.screens[0].Contains("TARVO Error"))
+            << pszKey << "\n" << r.screens[0].Dump();
+        EXPECT_FALSE(r.screens[1].Contains("TARVO Error"))
+            << pszKey << "\n" << r.screens[1].Dump();
+        EXPECT_EQ(r.iExit, 0) << pszKey << ": " << Ending(r);
     }
 }
 
@@ -211,15 +226,16 @@
     opt.strDir = dir.Path();
     opt.args = {path};
     auto r = scenario::Run("screen\nAlt-X\n", opt);
-    ASSERT_FALSE(r.screens.empty());
-    EXPECT_EQ(r.screens[0].Text(1, 2, 16), "CONTENTS - Short");
+    ASSERT_FALSE(r.screens.empty()) << Ending(r);
+    EXPECT_EQ(r.screens[0].Text(1, 2, 16), "CONTENTS - Short") << r.screens[0].Dump();
 
     opt.args = {""};
     auto empty = scenario::Run("screen\nEsc\nscreen\nAlt-X\n", opt);
-    EXPECT_EQ(empty.iExit, 0);
-    ASSERT_GE(empty.screens.size(), 2u);
-    EXPECT_EQ(empty.screens[0].Text(13, 7, 37), "Tarvo can not open the digest file : ");
-    EXPECT_EQ(empty.screens[1].Text(1, 2, 78), std::string(78, ' '));
+    EXPECT_EQ(empty.iExit, 0) << Ending(empty);
+    ASSERT_GE(empty.screens.size(), 2u) << Ending(empty);
+    EXPECT_EQ(empty.screens[0].Text(13, 7, 37), "Tarvo can not open the digest file : ")
+        << empty.screens[0].Dump();
+    EXPECT_EQ(empty.screens[1].Text(1, 2, 78), std::string(78, ' ')) << empty.screens[1].Dump();
 }
 
 }  // namespace
